The parameterised quote login failure tests always spoil the first code page, so no code has arrived when the login fails. A link can just as well break, stay silent or deliver an unusable reply when part of the code lists is already in, or while the second market is being fetched. Extend these failure tests to faults on later code pages, in both markets and also during the morning initialisation minutes. They should confirm the same failure texts and the same usable form, and that the login stops at the page at fault, after showing progress only for the pages that arrived.

The failure test prepares exactly two replies. `server.planReplies({answer, fault})` lets the base data through and gives the fault to the next request, which is the first code page. The comment above the test says the same. Whatever fault or server time a `FailureCase` chooses, the login therefore breaks at one point only: the counts are known and no code has been received yet.

That is the simplest moment for a failure. Later the form has already shown percentages, some codes are stored, and the paging may have moved on from Shenzhen to Shanghai. A regression that mishandles a fault only in that state, for instance by asking for the next page after a lost link, would pass all the present cases. Code lists arrive in several pages, so a link lost between two of them is an ordinary event for a user.

I want the position of the fault to be one more property of a case, next to the kind of fault. `FailureCase` gets an `int pagesAnswered` that defaults to 0, placed after `fault`. As the last member with a default, it leaves the existing initialisers valid, and those cases keep their meaning: zero pages answered puts the fault on the first page. A separate test for later pages would have to repeat the switch over the faults, the clock set-up and the checks on the buttons, so I prefer to widen the existing one.

The plans follow directly from that number. I build a list of `1 + c.pagesAnswered` ordinary plans, one for the base data and one for each good page, and append the fault. The server uses general plans in order, and this configuration has a single quote site. The requests should therefore line up with the plans one to one, as the present pair of plans already assumes.

A later page also needs a market with enough pages. The synthetic market holds only a few hundred codes by default, probably too few for a second page in either market. For cases with answered pages I therefore call `announce(1700, 1500)`, which gives four Shenzhen pages and three Shanghai pages of at most 500 codes. Cases with no answered page keep the market's own data. Calling `announce` after the clock has been set is safe, because its base data handler asks the market for the body when the request arrives, so the server time of the case still reaches the client.

Take a reset with `pagesAnswered` 4. Under the present lines such a case cannot be expressed: the plans are one answer and one fault, and the reset hits the page of market 0 at offset 0. Under the new lines there are five ordinary plans followed by the reset. The requests at offsets 0, 500, 1000 and 1500 of market 0 are answered, and the reset hits market 1 at offset 0. The expected page list has five entries, and the expected progress ends at 53％, because 1700 of 3200 codes is 53.1 per cent, rounded down.

For a silent second page, `pagesAnswered` is 1. The page at offset 0 is answered, 15％ is shown, and the request at offset 500 gets no reply. The expected text is then the time-out text in the afternoon and the initialisation text at 08:40. The shortened reply limit applies to each request, so the pages answered before the fault should not use up the time allowed for the silent one.

The checks on the final text, the buttons and the account field apply unchanged to the new cases. I add the list of pages asked for, compared in full including order, so that a skipped page, a repeated page or a request after the fault shows up. I also expect the last request to be a code page, because a login that went on to the version check after a failure would be wrong even with the right text on screen. `initHQFlag` has to stay false as well.

The progress texts need the form's tips recorded from before the login begins. `start` already does this, but the failure test cannot use `start`: it has to set the trade login flag and the account text between making the form and starting the login. I move the connection into a small fixture function, `watchTips`, and call it from both places. The order inside `start` stays the same, with the connection still made before `initHQPara`.

For the comparison I filter the recorded tips by the full-width percent sign and leave the other texts out of it. The failure text has its own check, and the tips shown around it are not what these cases are about. The filtered list must equal the first `pagesAnswered` of the seven texts. For the existing cases this means an empty list, which is a useful check in itself: a page that could not be read must not count as progress.

The new cases pair positions with faults instead of trying every combination. Silence falls on the second page, in the afternoon and at 08:40. A reply to another request falls on the third page. The reset falls on the first Shanghai page, again at both times, and a body that does not inflate falls on the last page after a trade login. The largest usable value is 6, because a seventh answered page would leave no code page for the fault, and I say so next to the member. Only the two silent cases have to wait for the shortened limit.

I do not check what a second press fetches after such a partial login. That depends on how the hub's counters and lists are reset when the base data arrives again, which still has to be checked in the hub and is a different question from how the failure itself is reported. The comments that speak of the first page have to change too, since the fault now falls on whichever page the case names.

@@ -107,12 +107,17 @@
             return madeUpPage(setcode, first, count, count);
         });
     }
+    // Records the form's status texts. To be called before the login begins, so the first progress
+    // text is caught too.
+    void watchTips(CountingLogin& login)
+    {
+        QObject::connect(&login, &EULogin::tipChanged, [this](const QString& text) { tips << text; });
+    }
     CountingLogin& start()
     {
         writeConfig(config);
         CountingLogin& login = makeForm();
-        // Connected before the login begins, so the first progress text is caught too.
-        QObject::connect(&login, &EULogin::tipChanged, [this](const QString& text) { tips << text; });
+        watchTips(login);
         login.initHQPara();
         return login;
     }
@@ -273,9 +278,12 @@
     QTime serverTime;
     bool tradeLoggedIn;
     bool initialising; // the initialisation text, else the text of the fault
-    // What the first page gets: no answer, a body that does not inflate, a flood of frames for other requests, a
+    // What the page at fault gets: no answer, a body that does not inflate, a flood of frames for other requests, a
     // reply that names another request, or a link reset in the middle of the reply.
     enum class Fault { Silence, Garbage, Junk, OtherRequest, Reset } fault = Fault::Silence;
+    // Code pages that arrive before the one at fault; 0 spoils the first page. Above 0 the market
+    // has 1700 and 1500 codes, four pages and three, so 6 puts the fault on the last page.
+    int pagesAnswered = 0;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -285,9 +293,9 @@
 
 class QuoteLoginFailure : public QuoteLoginTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Lets the base data through and spoils the first code page, then checks the text and that the
-// form can be used again. The server's time has arrived with the base data by then, so the text
-// can depend on it.
+// Lets the base data and the case's number of code pages through and spoils the next page, then
+// checks the text, that the login went no further, and that the form can be used again. The
+// server's time has arrived with the base data by then, so the text can depend on it.
 TEST_P(QuoteLoginFailure, TextByServerMinute)
 {
     const FailureCase& c = GetParam();
@@ -325,7 +333,14 @@
         fault = peers::faultPlan(peers::QuoteFault::ResetMidReply);
         break;
     }
-    server.planReplies({answer, fault}); // the base data comes, the first page does not
+    // Later pages need a market large enough to have them. The base data still carries the case's
+    // server time, because its body is made when the request arrives.
+    if (c.pagesAnswered > 0)
+        announce(1700, 1500);
+    // The base data and the answered pages come, the page after them does not.
+    QList<peers::ReplyPlan> plans(1 + c.pagesAnswered, answer);
+    plans << fault;
+    server.planReplies(plans);
     writeConfig(config);
     LoginInfo saved;
     saved.m_rawzjzh = QStringLiteral("10012345");
@@ -337,6 +352,7 @@
     // Differs from the saved account, so the check at the end can tell a form that was reset from
     // one left alone.
     ui.account_Combobox->setEditText(QStringLiteral("99999"));
+    watchTips(login);
     login.initHQPara();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !login.m_bLoginFlag; }, support::kPatienceMs));
     // Only silence is a time-out; the rest are failures of their own kind.
@@ -349,6 +365,19 @@
     EXPECT_FALSE(ui.hqButton->isChecked());
     EXPECT_EQ(delegate.afterInits, 0);
     EXPECT_FALSE(hub.tradeLoginFlag);
+    EXPECT_FALSE(login.initHQFlag);
+    // The login stops at the page at fault: that page is asked for once, and neither a further page
+    // nor the version check follows.
+    const QList<PageRequest> asked{{0, 0}, {0, 500}, {0, 1000}, {0, 1500}, {1, 0}, {1, 500}, {1, 1000}};
+    EXPECT_EQ(pages(), asked.mid(0, c.pagesAnswered + 1));
+    EXPECT_EQ(functions().last(), 4210);
+    // Each page that arrived has shown its progress; the page at fault has shown none.
+    const QStringList progress{
+        QStringLiteral("正在获取深市股票信息15％"), QStringLiteral("正在获取深市股票信息31％"),
+        QStringLiteral("正在获取深市股票信息46％"), QStringLiteral("正在获取深市股票信息53％"),
+        QStringLiteral("正在获取沪市股票信息68％"), QStringLiteral("正在获取沪市股票信息84％"),
+        QStringLiteral("正在获取沪市股票信息100％")};
+    EXPECT_EQ(tips.filter(QStringLiteral("％")), progress.mid(0, c.pagesAnswered));
     // After a trade login the form is back at the saved choices.
     EXPECT_EQ(ui.account_Combobox->currentText(),
               c.tradeLoggedIn ? QStringLiteral("10012345") : QStringLiteral("99999"));
@@ -375,7 +404,21 @@
                       FailureCase{"AResetInTheMiddleOfTheReply", QTime(14, 0, 0), true, false,
                                   FailureCase::Fault::Reset},
                       FailureCase{"AResetInTheMiddleOfTheReplyAt0840", QTime(8, 40, 0), false, true,
-                                  FailureCase::Fault::Reset}),
+                                  FailureCase::Fault::Reset},
+                      // Faults after part of the codes has arrived: within Shenzhen, on Shanghai's
+                      // first page, and on the last page of all.
+                      FailureCase{"ASilentSecondPage", QTime(14, 0, 0), false, false,
+                                  FailureCase::Fault::Silence, 1},
+                      FailureCase{"ASilentSecondPageAt0840", QTime(8, 40, 0), false, true,
+                                  FailureCase::Fault::Silence, 1},
+                      FailureCase{"AReplyToAnotherRequestOnTheThirdPage", QTime(14, 0, 0), false, false,
+                                  FailureCase::Fault::OtherRequest, 2},
+                      FailureCase{"AResetOnTheFirstShanghaiPage", QTime(14, 0, 0), false, false,
+                                  FailureCase::Fault::Reset, 4},
+                      FailureCase{"AResetOnTheFirstShanghaiPageAt0840", QTime(8, 40, 0), false, true,
+                                  FailureCase::Fault::Reset, 4},
+                      FailureCase{"ALastPageThatDoesNotInflateAfterATradeLogin", QTime(14, 0, 0), true, false,
+                                  FailureCase::Fault::Garbage, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuoteLoginTest, ALinkFaultEndsTheStepAtOnceAndTheNextTryGoesOutOnAFreshLink)
